The transfer test for ftps:// locations uploads with the CA file and downloads with the pinned fingerprint, so it moves no file with --tls-insecure and never tries the pin for an upload or the CA file for a download. We want a file sent and read back under each of the three TLS options, with the bytes compared, so that an option that breaks transfers in one direction is noticed.

The comment above `PutGetAndLsMoveTheBytesOverTls` says how its three commands trust the server: put with the CA file, ls with the CA file, get with the pin. Each transfer direction is therefore tied to one option, and `--tls-insecure` does not occur in that test at all. If an upload failed only when the pin is used, or a download only when verification is skipped, this test would still pass.

I prefer a separate test that loops over the options to changing the options inside the existing one. Swapping ls to `--tls-insecure` would give up a check that exists today, and ls does not compare file contents anyway. A loop gives every option the same work: put stores a file, and cat reads it back. I choose cat for the way back because get is already exercised, and because cat should deliver the file on standard output. `ToolRun` keeps standard output and standard error apart, so comparing `out` with the original bytes also catches a message that ends up among the data.

The three options fit next to `location()` and `masked()` in the fixture, since two of them need values from the running server: `caFile()` and `fingerprint()`. I write them as single arguments in the `--option=value` form, so `waysOfTrusting()` can return a plain list of strings and `--tls-insecure`, which takes no value, needs no special handling. The command line parser probably treats this form and the two-argument form alike, so the new test should not depend on that choice.

The rounds share one base directory on the server, so a leftover file could hide a failed upload. Each round therefore gets its own file name and its own seed for `randomBytes`. In the first round the file is `round1.bin` with 40 * 1024 + 17 = 40977 bytes, and put runs with `--ca-file=` followed by the CA path. In the third round it is `round3.bin`, sent and read back with `--tls-insecure`. The present transfer test has no counterpart to that third round, whereas the new one requires status 0 from both commands, identical bytes on the server and identical bytes from cat.

I use `EXPECT` checks in the loop, so that a failure under one option does not keep the others from running, and each message names the option concerned. The contents are compared with `==` inside `EXPECT_TRUE`, as the existing comment recommends, so a mismatch does not print two binary buffers. For the same reason a failing cat status shows only `err`. I do not require standard error to be empty, because with `--tls-insecure` a warning there is plausible and is not what this test is about.

@@ -229,6 +229,13 @@
     // out here.
     std::string masked() const { return "rec(***)@ftps://" + server_->hostPort() + base_; }
 
+    // The three TLS options, each as one argument that lets a command go on with this server's
+    // certificate.
+    std::vector<std::string> waysOfTrusting() const {
+        return {"--ca-file=" + server_->caFile(), "--tls-fingerprint=" + server_->fingerprint(),
+                "--tls-insecure"};
+    }
+
     // A run whose output must never show the password "pw" of the location.
     ToolRun run(const std::vector<std::string>& args) {
         // Every run gets 120 s, must not time out, and must never print "(pw)" on either stream.
@@ -415,6 +422,31 @@
     EXPECT_EQ("", result.err);
 }
 
+// Every TLS option must serve for transfers in both directions. Each round has a file name and
+// bytes of its own, so that none can pass on what an earlier one stored. cat writes the file to
+// standard output, so the comparison also shows that no message is mixed into the bytes.
+TEST_F(ToolOverTls, PutAndCatMoveTheBytesUnderEachWayOfTrusting) {
+    unsigned round = 0;
+    for (const std::string& trust : waysOfTrusting()) {
+        ++round;
+        const std::string name = "round" + std::to_string(round) + ".bin";
+        const std::string bytes = ftptest::randomBytes(40 * 1024 + 17, round);
+        const std::string local = work_.path() + "/" + name;
+        std::ofstream(local, std::ios::binary) << bytes;
+
+        const ToolRun put = run({"put", trust, location(), local});
+        EXPECT_EQ(0, put.status) << trust << "\n" << put.transcript();
+        std::string stored;
+        EXPECT_TRUE(server().readFile(base_ + "/" + name, &stored)) << trust;
+        EXPECT_TRUE(bytes == stored) << trust << ": the server holds other bytes than were put";
+
+        const ToolRun cat = run({"cat", trust, location(), name});
+        // Only standard error: standard output is the binary file.
+        EXPECT_EQ(0, cat.status) << trust << "\n" << cat.err;
+        EXPECT_TRUE(bytes == cat.out) << trust << ": cat printed other bytes than were put";
+    }
+}
+
 // The size is not a multiple of 1024. put, ls and get each use a different way of trusting: CA
 // file, CA file, then pin. The stored and fetched bytes are compared with == so that a mismatch
 // reports one sentence rather than printing both buffers.
